When a player presses the deke button with the second stick at rest, the side is chosen from the opponents' distance and angle alone. A standing opponent can therefore outweigh one who is sliding or hitting within reach, and the carrier may deke towards that tackle. In this case the deke should go away from the nearby attack. Without such an attack, the choice should stay as it is.

With PAD_DEKE and no push on the second stick, InitActionDeke loops over the other team and gives each opponent a score that mixes distance with the angle off the facing. The lowest score sets bestDelta, and the deke goes away from that opponent. The loop does not look at what an opponent is doing, so a slide in progress counts the same as standing still. CheckForSuccessfulDeke, however, already knows which opponents matter: fielders who are not frozen, who are in a slide or in the lunge of a hit, and who are closer than gfDistForSuccess. The side choice should use the same knowledge, because that attack is the one the deke is meant to beat.

Take an angle weight of 0.001, a slider 2 away at a delta of 12288, and a standing opponent 8 away at a delta of -1000. The slider scores 1.998 plus 12.288, which is 14.286, and the standing opponent scores 7.992 minus nothing plus 1, which is 8.992. Today the standing opponent wins, bestDelta is -1000, and the carrier dekes away from him, towards the slider's side. With the new rule the slider takes precedence, bestDelta is 12288, and the deke goes the other way. If the slider is 3 away instead, he is outside the reach of 2.5, so both versions go by score and pick the standing opponent.

I could subtract a bonus from an attacker's score, but angles are in 16-bit units and the weight comes from the game tweaks, so no fixed bonus would be right for every weight. A strict precedence avoids that: an attacker in reach beats anyone who is not one, and the score decides between two opponents of the same standing. I move the attack test out of CheckForSuccessfulDeke into a helper, IsAttackingInReach, that both functions call. A copy in the loop could drift away from the success check later. The helper keeps the three-dimensional distance, the strict comparison and the frozen test, so CheckForSuccessfulDeke returns what it returns now.

The loop also includes the goalkeeper, so the cast to cFielder has to wait until IsFielderType has confirmed the type. A keeper is still scored as before but cannot gain precedence. A frozen opponent likewise keeps his ordinary score. The order of the players does not matter: an attacker found late replaces a better-scored bystander, and a bystander found late cannot replace an attacker. Both the control code and the desire code start a deke with PAD_DEKE, so computer-controlled carriers gain the same behaviour.

A test should set up the slider and the bystander on opposite sides and check the chosen clip, with the two in either order in the team. It should also cover a slider beyond the reach, a frozen slider, and two attackers where the lower score decides. The existing cases for CheckForSuccessfulDeke should pass unchanged.

@@ -489,23 +489,31 @@
 
 // ---- the deke -----------------------------------------------------------------------------
 
+namespace {
+
+// The opponent f is not frozen and is sliding or hitting within the deke's reach. The success
+// check and the choice of the deke's side share this test.
+bool IsAttackingInReach(const cFielder* f, const cFielder* pDekeer) {
+  if (f->IsFrozen()) return false;
+  // A slide counts for its whole duration, a hit only during the lunge of its clip.
+  if (f->m_eActionState != ACTION_SLIDE_ATTACK && !IsGenuineHit(f)) return false;
+  const f32 dx = f->m_v3Position.x - pDekeer->m_v3Position.x, dy = f->m_v3Position.y - pDekeer->m_v3Position.y,
+            dz = f->m_v3Position.z - pDekeer->m_v3Position.z;
+  // Squares are compared to save the root, and the limit itself does not count: an offset of
+  // (1.5, 1.5) gives 4.5 and passes, while (2, 1.5) gives exactly 6.25 and fails.
+  return dx * dx + dy * dy + dz * dz < gfDistForSuccess * gfDistForSuccess;
+}
+
+}  // namespace
+
 bool CheckForSuccessfulDeke(cFielder* pDekeer) {
   // Adding one and keeping the lowest bit turns side 0 into 1 and 1 into 0. The dekeing fielder
   // succeeds if at least one opposing fielder who is not frozen is attacking close by.
   const cTeam* other = pDekeer != nullptr ? g_pTeams[(pDekeer->GetSide() + 1) & 1] : nullptr;
   if (other == nullptr) return false;
-  const f32 reach = gfDistForSuccess * gfDistForSuccess;
   for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
     const cFielder* f = other->GetFielder(i);
-    if (f == nullptr || f->IsFrozen()) continue;
-    // A slide counts for its whole duration, a hit only during the lunge of its clip.
-    const bool attacking = f->m_eActionState == ACTION_SLIDE_ATTACK || IsGenuineHit(f);
-    if (!attacking) continue;
-    const f32 dx = f->m_v3Position.x - pDekeer->m_v3Position.x, dy = f->m_v3Position.y - pDekeer->m_v3Position.y,
-              dz = f->m_v3Position.z - pDekeer->m_v3Position.z;
-    // Squares are compared to save the root, and the limit itself does not count: an offset of
-    // (1.5, 1.5) gives 4.5 and passes, while (2, 1.5) gives exactly 6.25 and fails.
-    if (dx * dx + dy * dy + dz * dz < reach) return true;
+    if (f != nullptr && IsAttackingInReach(f, pDekeer)) return true;
   }
   return false;
 }
@@ -537,12 +545,14 @@
     if (CStickPushed(pad)) {
       anim = CStickToTheRight(pad, m_aActualFacingDirection) ? ANIM_DEKE_300 : ANIM_DEKE_900;
     } else {
-      // Away from the best-placed opponent, keeper included.
+      // Away from a fielder attacking within reach, or else from the best-placed opponent, keeper
+      // included.
       const cTeam* other = g_pTeams[(GetSide() + 1) & 1];
       const GameTweaks* g = TackleGameTweaks();
       const f32 w = g != nullptr ? g->fDekeAngleWeighting : 0.0f;
       f32 best = kDekeStartScore;
       s32 bestDelta = 0;
+      bool bestAttacks = false;
       for (int i = 0; other != nullptr && i < g_nNumPlayersPerTeam; ++i) {
         const cPlayer* p = other->m_pPlayers[i];
         if (p == nullptr) continue;
@@ -555,7 +565,11 @@
         // 0.001 an opponent 5 away and 4096 off scores 9.091, and one 8 away straight ahead scores
         // 7.992 and is chosen.
         const f32 score = distance * (1.0f - w) + w * static_cast<f32>(std::abs(delta));
-        if (score < best) {
+        // An attack in reach goes before any score; the score decides between two attackers or
+        // between two opponents who are not attacking.
+        const bool attacks = p->IsFielderType() && IsAttackingInReach(static_cast<const cFielder*>(p), this);
+        if (attacks == bestAttacks ? score < best : attacks) {
+          bestAttacks = attacks;
           best = score;
           bestDelta = delta;
         }
